The session tests say that outcome kinds are compared with the bytes on disk, but no test here makes a save fail. A save that reported success or dropped the mark after a refused write would go unnoticed. That is the moment when a user can lose an intake.

Please cover a save whose writes are refused, a save that finds the journal damaged on disk, and a refused save whose marks then go to another file. Check the outcome, the files and the unsaved marks, and that saving works once the obstacle is gone. The program itself stays unchanged.

The comment at the head of these tests makes a promise: the outcome kinds of load and save are compared together with the bytes on disk, so that a result can't be reported without being true. For loading, the failing side is covered by `failedLoadChangesNothing`. For saving, the declared slots cover following an outside change, telling whether marks were merged, and the encoding of the file, and none of them is about a save that fails. So the promise is only half kept.

The gap matters because a failed save is where an intake can really be lost. `JournalSession::save` can return `Saved`, `Merged` or `Failed`, and after `Failed` the mark exists only in the session's memory and in its record in the recovery folder. If the session cleared both of them too early, the user would see an error and have no way to try again with the mark intact.

Take a journal where арахис has count 2 and the date 04.03.2012, and a mark on рыба made on the scripted clock's day, 05.03.2012. Suppose a regression made `save` return `Saved` although the disk refused the write. With the present slots, this suite has no case that puts the session in that position, so the regression would pass here. With the new cases, the same input must give `Failed`, the file must still hold only арахис with 2, and the next save must give `Saved` with рыба at 1 and 05.03.2012 beside it.

The means to cause the failure already exist. `TestPlatform` holds a `TestFileStore` whose `failingWrites` counter makes that many writes return an error text instead of reaching the disk. The test helpers `writeBytes` and `readBytes` use `QFile` directly, so the counter affects the session alone, and the test can still prepare and inspect files while it is set.

How large the counter should be needs some thought. A save probably writes the events file as well as the journal, and I don't want the test to depend on how many writes there are or in which order they come. A value of 1 might fail just the events file and leave the journal's fate to an implementation detail. I therefore use a constant, `EveryWrite`, that is far above what one save can need, and set the counter back to 0 straight after the save.

An alternative would be a file store of its own that refuses a single path, passed in through `withFiles`. That would be closer to a read-only journal in a writable folder, but it adds a class and leaves the events file written while the journal is not. What the session should do in that mixed state is a separate question. Refusing every write gives an unambiguous starting point for this one.

In `failedSaveKeepsMarks` I check both sides of the failure. The file must be byte for byte what it was, `hasUnsavedMarks` must stay true, the save state must stay `Modified`, and the recovery folder must still hold one record. I also check that `canSaveElsewhere` is set, since the session declares it for a failure after which the marks could go to another file. The message only has to be non-empty, because its wording is not what this test is about.

The second half of that test is the retry. Keeping the mark is useful only if a later save can write it, so the same call runs again with the counter at 0. It must return `Saved` and not `Merged`, as no other program has touched the file. Afterwards the mark is no longer unsaved and its record is gone.

The damaged journal is a different kind of failure, because here writing would work and the session must decline to do it. If another program leaves text that no longer reads as a journal, overwriting it would destroy something the user may want to look at. `damagedJournalNotOverwritten` replaces the file with one plain line, which has no test date. The save must then return `Failed`, and that line must still be in the file. I compare `bytesToSave` from before and after, which shows that the counts to be written are unchanged, beyond the flag saying that something is unsaved.

The damaged text is plain ASCII on purpose. The session also accepts journals in Unicode encodings, and ASCII reads the same either way, so this case cannot turn into a conversion by accident. Putting the earlier bytes back then gives the session the file it loaded. The save after that must be `Saved`, which also shows that the failed attempt did not leave the session in a state it can't get out of.

The third case follows the way out that the session offers after a refused write. `freePathBesideJournal` proposes a name that no file has yet, which for журнал.doc is журнал (2).doc, and `saveElsewhere` writes the marks there. The header says that this file becomes the open and remembered journal, so `marksSavedElsewhere` checks that it is open, that `pathChanged` came once, and that both the watch and the stored setting name it.

The old journal needs its own check in that case. It must keep the bytes it had before the mark, while the new file holds both intakes. I expect the record to disappear as well, since the marks are now on disk; a record left behind would probably offer the same intake again when the old journal is next opened.

All three cases need the same two file contents, before and after the mark, so I put them into `journalBeforeMark` and `journalWithMark`. I start from a journal with an earlier intake instead of a fresh test result for two reasons: its food section is already in the form a save writes, so whole files can be compared, and a save that lost арахис while adding рыба would be caught.

The comment at the head also gets a sentence on how a failing disk is played, since it already explains how the watch and outside changes are scripted. I leave out a failing write during a merge: whether the retry should then say `Merged` or `Saved` isn't something I can settle from the declared outcomes, and a guess would fix behaviour that nobody has decided on.

@@ -28,7 +28,8 @@
 // recovery folder, and a save puts the marks into the file and removes the record. A change made
 // by another program arrives either through the watch or when the save finds the file different.
 // The outcome kinds returned by load and save are compared together with the bytes on disk, so
-// that a result can't be reported without being true.
+// that a result can't be reported without being true. A disk that refuses to write is played by the
+// counter of the scripted file store; the helpers of the tests write past it.
 const QString Fish = QStringLiteral("рыба");
 const QString Peanuts = QStringLiteral("арахис");
 
@@ -47,6 +48,21 @@
     return QDir(platform.recoveryFolder(), QStringLiteral("*.marks")).entryList();
 }
 
+// More writes than one save can need, whatever files it writes and in whatever order.
+constexpr int EveryWrite = 100;
+
+// The journal that the tests of a failed save open. It has an earlier intake, so that a save which
+// lost it would be noticed, and its food section already has the form that a save writes.
+QByteArray journalBeforeMark() {
+    return fileBytes(exampleJournal({{Peanuts, {"2", "04.03.2012"}}}));
+}
+
+// The same journal once a mark on рыба, made on the scripted clock's day, has been saved.
+QByteArray journalWithMark() {
+    return fileBytes(
+        exampleJournal({{Peanuts, {"2", "04.03.2012"}}, {Fish, {"1", "05.03.2012"}}}));
+}
+
 } // namespace
 
 // Each test makes a platform and a session of its own, so no file, record or watch passes from one
@@ -55,9 +71,12 @@
     Q_OBJECT
 private slots:
     void failedLoadChangesNothing();
+    void failedSaveKeepsMarks();
     void relativePathMadeFull();
     void outsideChangeFollowedBesideMarks();
+    void damagedJournalNotOverwritten();
     void saveTellsWhetherMarksWereMerged();
+    void marksSavedElsewhere();
     void journalInOtherEncodingSavedInOwn_data();
     void journalInOtherEncodingSavedInOwn();
     void eventsOpenToThoseOfTheJournal_data();
@@ -95,6 +114,35 @@
     // unseen.
     QCOMPARE(platform.watch.path, path);
     QCOMPARE(pathChanges.size(), 0);
+}
+
+// A save that the disk refuses leaves the file as it was and the mark unsaved, with its record, so
+// that the same save can be tried again.
+void TestJournalSession::failedSaveKeepsMarks() {
+    TestPlatform platform;
+    const QString path = platform.path(QStringLiteral("журнал.doc"));
+    QVERIFY(writeBytes(path, journalBeforeMark()));
+    JournalSession session(platform.platform());
+    QCOMPARE(session.load(path).kind, JournalSession::LoadOutcome::Loaded);
+    QCOMPARE(session.markEaten(rowOf(session.journal(), Fish)), Journal::MarkOutcome::Marked);
+
+    platform.files.failingWrites = EveryWrite;
+    const JournalSession::SaveOutcome outcome = session.save();
+    platform.files.failingWrites = 0;
+
+    QCOMPARE(outcome.kind, JournalSession::SaveOutcome::Failed);
+    QVERIFY(!outcome.failure.isEmpty());
+    QVERIFY(outcome.canSaveElsewhere);
+    QCOMPARE(readBytes(path), journalBeforeMark());
+    QVERIFY(session.hasUnsavedMarks());
+    QCOMPARE(session.journal().saveState(), Journal::SaveState::Modified);
+    QCOMPARE(records(platform).size(), 1);
+
+    // Nobody else touched the file, so the second try is a plain save and no merge.
+    QCOMPARE(session.save().kind, JournalSession::SaveOutcome::Saved);
+    QCOMPARE(readBytes(path), journalWithMark());
+    QVERIFY(!session.hasUnsavedMarks());
+    QVERIFY(records(platform).isEmpty());
 }
 
 void TestJournalSession::relativePathMadeFull() {
@@ -159,6 +207,32 @@
     QCOMPARE(countOf(Fish), 1u);
 }
 
+// A file that no longer reads as a journal is not written over, though writing would work: the save
+// fails, and the mark waits until the journal is back.
+void TestJournalSession::damagedJournalNotOverwritten() {
+    TestPlatform platform;
+    const QString path = platform.path(QStringLiteral("журнал.doc"));
+    QVERIFY(writeBytes(path, journalBeforeMark()));
+    JournalSession session(platform.platform());
+    QCOMPARE(session.load(path).kind, JournalSession::LoadOutcome::Loaded);
+    QCOMPARE(session.markEaten(rowOf(session.journal(), Fish)), Journal::MarkOutcome::Marked);
+    const std::optional<QByteArray> marked = session.journal().bytesToSave();
+    // Plain ASCII, which reads the same in every encoding the session knows, and without a date.
+    const QByteArray damaged("damaged\r\n");
+    QVERIFY(writeBytes(path, damaged));
+
+    QCOMPARE(session.save().kind, JournalSession::SaveOutcome::Failed);
+    QCOMPARE(readBytes(path), damaged);
+    QCOMPARE(session.journal().bytesToSave(), marked);
+    QVERIFY(session.hasUnsavedMarks());
+    QCOMPARE(records(platform).size(), 1);
+
+    // The file is again the one that was loaded, so there is nothing to merge.
+    QVERIFY(writeBytes(path, journalBeforeMark()));
+    QCOMPARE(session.save().kind, JournalSession::SaveOutcome::Saved);
+    QCOMPARE(readBytes(path), journalWithMark());
+}
+
 // "Merged" only when marks of this session went into a file changed outside; a journal loaded
 // after marks were declined has none, whatever its save button shows.
 void TestJournalSession::saveTellsWhetherMarksWereMerged() {
@@ -190,6 +264,34 @@
     // and the other program's count of 5 stays in place.
     QCOMPARE(session.save().kind, JournalSession::SaveOutcome::Saved);
     QCOMPARE(readBytes(other), fileBytes(exampleJournal({{Peanuts, {"5", "04.03.2012"}}})));
+}
+
+// After a refused save the marks can go to a file beside the journal. That file becomes the open
+// and remembered journal, and the old one keeps the bytes it had.
+void TestJournalSession::marksSavedElsewhere() {
+    TestPlatform platform;
+    const QString path = platform.path(QStringLiteral("журнал.doc"));
+    QVERIFY(writeBytes(path, journalBeforeMark()));
+    JournalSession session(platform.platform());
+    QCOMPARE(session.load(path).kind, JournalSession::LoadOutcome::Loaded);
+    QCOMPARE(session.markEaten(rowOf(session.journal(), Fish)), Journal::MarkOutcome::Marked);
+    platform.files.failingWrites = EveryWrite;
+    QCOMPARE(session.save().kind, JournalSession::SaveOutcome::Failed);
+    platform.files.failingWrites = 0;
+    const QString other = session.freePathBesideJournal();
+    QCOMPARE(QFileInfo(other).fileName(), QStringLiteral("журнал (2).doc"));
+    QSignalSpy pathChanges(&session, &JournalSession::pathChanged);
+
+    QCOMPARE(session.saveElsewhere(other).kind, JournalSession::SaveOutcome::Saved);
+
+    QVERIFY(session.isOpen(other));
+    QCOMPARE(pathChanges.size(), 1);
+    QCOMPARE(platform.watch.path, session.path());
+    QCOMPARE(platform.setting->read().path, session.path());
+    QCOMPARE(readBytes(other), journalWithMark());
+    QCOMPARE(readBytes(path), journalBeforeMark());
+    QVERIFY(!session.hasUnsavedMarks());
+    QVERIFY(records(platform).isEmpty());
 }
 
 // "prefix" is the byte order mark put before the text, "codec" picks the encoder, and "named" is
